The failure tests put the engine through a deleted base, a full disk, an unwritable program folder and a damaged index, but they change the base only through AddBDP and DeleteBDP. The operations that change several records or their order, and the restore from the trash, have no failure test, though a half-finished rewrite would cost the user more there. We want those batch changes put through the same four failures, with the user told why and the base file unchanged. We also want a restore that meets a full disk to leave the record in the trash, ready to be restored again.

The failure tests reach the engine's rewrite through two operations, AddBDP and DeleteBDP. ClassDBP also declares AddRecordsBDP, DeleteRecordsBDP, ChangeTextsBDP, MoveRecordBDP, ReorderBDP and RestoreBDP, and its comments describe each of these as one rewrite of the base. None of them is called under a failure here, so a fault in how one of them recovers would pass these tests unnoticed.

The need is greatest for these operations because each can touch many records at once. If a batch delete or a reordering stopped halfway and left its result in place, the user would lose more than one picture. The promise worth checking is the one the existing tests already state for a single record: the call returns false, the user gets a box giving the reason, and the file keeps its bytes.

The operations probably share most of their code, since the class declares one private replaceBaseWith and one rearrangeBase. That is no reason to leave them untested. Each public function still has its own argument checks, its own way of preparing records and its own handling of a failure, and those parts can go wrong separately.

I could write the five calls out in each of the four scenarios, but that repeats the same arguments four times and makes it easy to forget one. Instead I describe each change once, as a name and a function taking a ClassDBP, and let manyRecordChanges return the list. Each scenario then loops over it. SCOPED_TRACE puts the name into any failed check, so a broken loop still says which operation failed.

A parameterised test suite is the other obvious choice. It would fit poorly, because the scenarios need different setups: one removes the base, one limits file sizes, one uses a separate host and one writes a damaged entry. A plain loop keeps each setup readable and lets it stand beside the checks it belongs to.

The arguments must be valid, or a refusal would prove nothing about the failure under test. Apart from ReorderBDP, the shared changes therefore use only records 0 and 1, which exist in any base of two or more records. ReorderBDP requires every record to be named once, so its order is built from recordCount(): {1, 0} for a base of two records and {4, 3, 2, 1, 0} for a base of five.

For the vanished base, the present test ends by checking that the earlier calls recorded five entries, boxes only. The loop follows that check and clears the messages before every call. Each batch change must then return false and give exactly one box, "Base de données introuvable !", and the base must still be open at the end. The class comment says the opening checks of every operation come with their own box, which supports expecting this text from all five.

For the full disk I use a separate test with five records. With a base of 1000 bytes, for example, the limit would be 500 bytes, too little for a full copy of the base. Deleting two of the five small records still leaves a new version above half the old size, so the delete meets the limit as well. After every call I compare the bytes on disk, look for temporary files and check that the base is open with five records.

The same test covers a disk that has room for the old base but not for the new one. FileSizeLimit is set ten bytes above the base's size, and the text of record 0 becomes 200 characters long. The fixture gives that record the text "record 0", which is 8 bytes, so the base would grow by 192 bytes and exceed the limit by 182. The call must report the full disk and leave the old bytes in place.

A failed delete has a second consequence to pin down. The trash writes deleted records as pending before the base is replaced, and a pending record is kept only if the base no longer holds it. Since the base still holds records 0 and 1 after the failure, TrashBDP() must come back empty. Otherwise the user could restore a picture that never left and end up with two copies.

Restoring needs a test of its own because it can only start from a delete that succeeded. With three records, I delete record 1 and then restore it under a limit of half the remaining base. The call must fail, the base must keep its two records, and the trash must still hold one record whose formerIndex is 1. Once the limit is lifted, the same restore must succeed, place the record at 1, show "record 1" and empty the trash. This checks that the failure loses nothing and does not block a later attempt.

For the unwritable program folder, the loop comes after the existing browsing checks, once "record 2" has been shown. I keep it there on purpose: the checks just before it depend on the current position, and whether a failed batch add keeps that position still has to be checked. The loop makes no claim about it. It requires a box starting with "Erreur 76", the number for a path that cannot be found, and then checks the bytes, the open state and the count of 3.

For the base with a damaged entry, I place the loop after the refused AddBDP and before the existing comparison with the damaged bytes. Every batch change must end with the kCorrupt message, and the existing comparison and the open-base check after it then cover these calls too. Reordering or moving records looks harmless, but it would copy the bad entry into a new file just as a delete would.

The full-disk message is now needed in three tests, so I give it one name, kDiskFull, and use it in the loop that already checks it. Its text is the same, so that loop accepts what it accepted before. In the new full-disk and restore checks I look at the first box after each failure, because that is the one that must give the cause; a later box from reopening the base would not hide it. The rest is includes for QList, the fixed-width integers, std::function and std::vector. The engine itself does not change.

@@ -10,11 +10,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace pictarium::test {
 namespace {
 
 using Failures = EngineTest;
+
+const QString kDiskFull = QStringLiteral("Erreur 61\r\nDisque plein");
+
+// A change to the open base, under the name a failed check shows.
+struct Change {
+    const char* name;
+    std::function<bool(ClassDBP&)> run;
+};
+
+// The changes that handle several records, or their order, in one rewrite. All are valid on a
+// base of two records or more, so a refusal comes from the failure under test.
+std::vector<Change> manyRecordChanges() {
+    return {
+        {"AddRecordsBDP",
+         [](ClassDBP& base) {
+             return base.AddRecordsBDP({{EngineTest::picture(5), QStringLiteral("five")},
+                                        {EngineTest::picture(6), QStringLiteral("six")}});
+         }},
+        {"DeleteRecordsBDP", [](ClassDBP& base) { return base.DeleteRecordsBDP({0, 1}); }},
+        {"ChangeTextsBDP",
+         [](ClassDBP& base) {
+             return base.ChangeTextsBDP(
+                 {{0, QStringLiteral("changed")}, {1, QStringLiteral("also changed")}});
+         }},
+        {"MoveRecordBDP", [](ClassDBP& base) { return base.MoveRecordBDP(0, 1); }},
+        {"ReorderBDP",
+         [](ClassDBP& base) {
+             // The records in reverse, each named once.
+             QList<std::int32_t> order;
+             for (std::int32_t i = base.recordCount() - 1; i >= 0; --i) {
+                 order.append(i);
+             }
+             return base.ReorderBDP(order, 0);
+         }},
+    };
+}
 
 TEST_F(Failures, AVanishedBaseIsReportedAndStaysOpen) {
     const QString path = openBaseWith(2);
@@ -31,6 +72,15 @@
     }
     EXPECT_TRUE(mBase.isBaseOpen());
     EXPECT_EQ(mHost.take().size(), 5U);  // boxes only, no event
+    // The changes to several records say the same, one box each.
+    for (const Change& change : manyRecordChanges()) {
+        SCOPED_TRACE(change.name);
+        mHost.messages.clear();
+        EXPECT_FALSE(change.run(mBase));
+        ASSERT_EQ(mHost.messages.size(), 1U);
+        EXPECT_EQ(mHost.messages.front().text, QStringLiteral("Base de données introuvable !"));
+    }
+    EXPECT_TRUE(mBase.isBaseOpen());
 }
 
 // A disk that fills up while the base is backed up leaves it untouched;
@@ -60,7 +110,7 @@
     // One box per failed call, three in all; any after them are not checked.
     ASSERT_GE(mHost.messages.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mHost.messages[i].text, QStringLiteral("Erreur 61\r\nDisque plein"));
+        EXPECT_EQ(mHost.messages[i].text, kDiskFull);
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(tempFilesLeft());
@@ -68,6 +118,68 @@
     EXPECT_EQ(mBase.currentIndex(), 0);  // reopened on record 0
     EXPECT_EQ(mHost.lastText, QStringLiteral("record 0"));
     EXPECT_FALSE(mHost.mBusy);
+}
+
+TEST_F(Failures, AFullDiskKeepsTheOldBaseWhenSeveralRecordsChange) {
+    const QString path = openBaseWith(5);
+    const QByteArray before = readAll(path);
+    for (const Change& change : manyRecordChanges()) {
+        SCOPED_TRACE(change.name);
+        mHost.messages.clear();
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+            EXPECT_FALSE(change.run(mBase));
+        }
+        ASSERT_FALSE(mHost.messages.empty());
+        EXPECT_EQ(mHost.messages.front().text, kDiskFull);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_FALSE(tempFilesLeft());
+        EXPECT_TRUE(mBase.isBaseOpen());
+        EXPECT_EQ(mBase.recordCount(), 5);
+    }
+    // The records whose delete failed are still in the base, so the trash holds none of them.
+    EXPECT_TRUE(mBase.TrashBDP().isEmpty());
+
+    // Room for a copy of the base, but not for the base grown by a long description.
+    const QList<TextChange> longText = {{0, QString(200, QLatin1Char('x'))}};
+    mHost.messages.clear();
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        EXPECT_FALSE(mBase.ChangeTextsBDP(longText));
+    }
+    ASSERT_FALSE(mHost.messages.empty());
+    EXPECT_EQ(mHost.messages.front().text, kDiskFull);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(tempFilesLeft());
+}
+
+// A restore that fails must not lose the record: it stays in the trash
+// and can be restored once there is room.
+TEST_F(Failures, AFullDiskKeepsTheRecordToRestoreInTheTrash) {
+    const QString path = openBaseWith(3);
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({1}));
+    const QByteArray before = readAll(path);
+    const QList<TrashedRecord> trashed = mBase.TrashBDP();
+    ASSERT_EQ(trashed.size(), 1);
+    mHost.messages.clear();
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        EXPECT_FALSE(mBase.RestoreBDP(trashed));
+    }
+    ASSERT_FALSE(mHost.messages.empty());
+    EXPECT_EQ(mHost.messages.front().text, kDiskFull);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(mBase.recordCount(), 2);
+
+    const QList<TrashedRecord> kept = mBase.TrashBDP();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().formerIndex, 1);
+    QList<std::int32_t> placed;
+    ASSERT_TRUE(mBase.RestoreBDP(kept, &placed));
+    EXPECT_EQ(placed, QList<std::int32_t>{1});
+    EXPECT_EQ(mBase.recordCount(), 3);
+    EXPECT_EQ(mHost.lastText, QStringLiteral("record 1"));
+    EXPECT_TRUE(mBase.TrashBDP().isEmpty());
 }
 
 TEST_F(Failures, AProgramFolderThatCannotBeWrittenChangesNothing) {
@@ -94,6 +206,17 @@
     EXPECT_EQ(base.currentIndex(), 1);
     EXPECT_TRUE(base.MoveNext());
     EXPECT_EQ(host.lastText, QStringLiteral("record 2"));
+    // The changes to several records are refused for the same reason.
+    for (const Change& change : manyRecordChanges()) {
+        SCOPED_TRACE(change.name);
+        host.messages.clear();
+        EXPECT_FALSE(change.run(base));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_TRUE(host.messages.front().text.startsWith(QStringLiteral("Erreur 76\r\n")));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(base.isBaseOpen());
+        EXPECT_EQ(base.recordCount(), 3);
+    }
 }
 
 TEST_F(Failures, ABaseThatWouldReachTwoGigabytesIsRefusedSayingWhy) {
@@ -199,6 +322,14 @@
     EXPECT_EQ(mHost.messages.back().text, kCorrupt);
     EXPECT_FALSE(mBase.AddBDP(picture(4), QStringLiteral("four")));
     EXPECT_EQ(mHost.messages.back().text, kCorrupt);
+    // So are the changes to several records, even those that only reorder them.
+    for (const Change& change : manyRecordChanges()) {
+        SCOPED_TRACE(change.name);
+        mHost.messages.clear();
+        EXPECT_FALSE(change.run(mBase));
+        ASSERT_FALSE(mHost.messages.empty());
+        EXPECT_EQ(mHost.messages.back().text, kCorrupt);
+    }
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_TRUE(mBase.isBaseOpen());
     EXPECT_EQ(mBase.recordCount(), 3);
